The particle effect tests mostly look at the effect that their own event should start. If the player also puffed smoke during an ordinary run, or splashed when a coin is taken, they would not notice. We want checks that a plain run shows no effect, that a taken coin starts only its sparkle, and that the multiplier starts only its glow, with a failure naming the stray effect.

The test for the multiplier lays a plain ground, runs two frames and expects `glow->IsPlaying()` to be false. That is a baseline for the glow alone, and it says nothing about the smoke, the sparkle, the sparks or the splashes. Those systems are all handed to the same player, so a wrong call in the player can start any of them at any time. A test that reads only the effect it is about passes regardless.

I want one check that covers all the systems of the fixture and takes the ones that are allowed to be on. Writing the expectations out per test would repeat the same block with one system missing each time, and a forgotten system would be easy to overlook. A list of exceptions handles the plain run with an empty list and each event with one entry. The splashes are kept in a vector of their own, so the check joins them to the four single systems. Each expectation prints `Name()`, because a bare count from inside a loop would not tell which system went off.

Both the play state and the particle count are needed. `Effect` sets a duration of 0.2 seconds, so a single puff can have stopped playing while its particles are still alive, and then only the count shows it. A looping system without a burst has the opposite problem: shortly after `Play()` it may not have emitted anything, and then only `IsPlaying()` shows it. The default particle lifetime in `ParticleSystem` is 5 seconds, far longer than these short runs, so a stray burst should still be there when the count is read.

Suppose the player wrongly starts the smoke's burst on the first frame of a run on plain ground. The multiplier test as it stands sees `glow->IsPlaying()` as false after two frames and goes on, so the mistake stays hidden there. With the new check, the smoke's `ParticleCount()` is above 0 after ten frames, and the expectation fails with the smoke's name. For a taken coin with a correct player, the sparkle holds one particle and is excepted, while every other system must be stopped and hold 0.

The plain run and the coin belong in one test, since the quiet stretch is the baseline for what the coin starts. I keep that stretch to ten frames so that the runner should still be on the middle cell when the coin is put there, and I assert that it is not dead, because a dead runner would make the silence meaningless. The multiplier gets its own test, which first asserts that the glow is playing, so that the check on the others cannot pass just because nothing happened. `std::find` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * particle count and position of the systems. Positions are compared with the runner's, since most
  * effects have to travel with it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/ParticleSystem.h"
@@ -52,6 +54,17 @@
         ps->SetDuration(0.2f);
         return ps;
     }
+    // Expects all effects but the given ones to be off. The play state shows a looping system that
+    // has not emitted yet, the count a puff that is over but whose particles are still alive.
+    void ExpectOffExcept(std::initializer_list<const engine::ParticleSystem*> started) const {
+        std::vector<const engine::ParticleSystem*> effects = {glow, smoke, sparkle, sparks};
+        effects.insert(effects.end(), splashes.begin(), splashes.end());
+        for (const engine::ParticleSystem* effect : effects) {
+            if (std::find(started.begin(), started.end(), effect) != started.end()) continue;
+            EXPECT_FALSE(effect->IsPlaying()) << effect->Name();
+            EXPECT_EQ(effect->ParticleCount(), 0) << effect->Name();
+        }
+    }
     glm::vec3 Runner() const { return player->PlayerTransform->Position(); }
 
     engine::ParticleSystem* glow = nullptr;
@@ -79,6 +92,27 @@
     Frames(10);
     const glm::vec3 later = sparkle->transform()->Position() - Runner();
     EXPECT_NEAR(glm::length(later - beside), 0.0f, 1e-3f) << "it keeps its place beside the runner";
+}
+
+TEST_F(EffectsTest, APlainRunShowsNoEffectAndACoinOnlyItsSparkle) {
+    Ground();
+    Frames(10);
+    ASSERT_NE(player->currentPlayerState, PlayerState::Dead);
+    ExpectOffExcept({});
+    PutCoin(Cell(1), glm::vec3(0.4f, 0.5f, RunnerZ()));
+    Frames(2);
+    ASSERT_EQ(GameData::CoinsCollectedOnRun, 1);
+    EXPECT_EQ(sparkle->ParticleCount(), 1);
+    ExpectOffExcept({sparkle});
+}
+
+TEST_F(EffectsTest, TheMultiplierStartsNoEffectButItsGlow) {
+    Ground();
+    Frames(2);
+    GameData::ScoreMultiplierTimeRemaining = 0.5f;
+    Frames(10);
+    ASSERT_TRUE(glow->IsPlaying());
+    ExpectOffExcept({glow});
 }
 
 TEST_F(EffectsTest, TheMultiplierGlowsAroundTheRunnerWhileItLasts) {
